The transport's tests exercise only data() and lines(), although CurlHTTPTransport also offers stream(), which passes a body to a sink, and responseHead(). A regression in either would go unnoticed here. Please extend the tests to cover both for statuses, redirects and the redirect limit, refused schemes and time-outs. For stream(), also cover a line longer than lines() accepts, a sink that ends the exchange or throws, a body cut short of its announced length, and a stop request in mid-body. For responseHead(), show that an endless body cannot hold it. Existing checks must stay.

The opening comment says what these tests do today: they run CurlHTTPTransport through data() for a whole body and through lines() for text lines. The transport's interface has two more operations. stream() hands the final response and then the body to an HTTPBodySink, and responseHead() returns the final head without reading a body. Both carry promises of their own, such as what happens when a sink returns false, and no check here holds them to those promises.

The need comes from the way these operations differ from data(). A caller of data() sees one finished result, so it cannot tell whether a redirect's response was handled on the way. A sink would see it at once, because every call reaches caller code. A mistake such as reporting an intermediate head, or delivering a redirect's body, could therefore break stream() while the present assertions on result.body still hold.

I want a single sink for all the tests that records what it is given. RecordingSink keeps the responses, the joined body and the number of pieces, and two optional callbacks let a test decide what the sink returns or throws. It also checks two rules on each call: the call comes on the thread that created the sink, and a piece of the body comes only after exactly one head. With those checks in the sink, each test that uses it gets them without repeating them.

An alternative is a separate group of tests with its own routes for redirects, time-outs and schemes. I prefer to extend the existing tests where the rule is the same, because the routes and tables are already there. The redirect table is the best example: each row states a route, a status and the expected reply, and stream() has to produce the same reply as data(). New tests are only worth having for behaviour that data() and lines() do not share.

The status test shows the pattern. For status 401 and the body "ping", data() returns "body of ping" with the echoed header, and that is where the loop stops now. The same request then goes through stream(), and the sink must hold one response with status 401, the header value "r1", the request's address, and the body "body of ping". I use ASSERT_EQ on the number of responses because the next lines index into the vector.

The redirect chain needs a small addition on the server side. Today a hop answers with a Location and no content, so a leaked redirect body would leave no trace. I give each hop the text "moved". For /hop/16, data() must still return "arrived", stream() must record exactly one response from /hop/0 and the body "arrived", and responseHead() must report /hop/0 as the address that answered.

For /hop/17 both operations must fail with kCurlTooManyRedirects, and the sink must have been told nothing. The documented contract says that a sink hears nothing before the final head, and a chain that is broken off has no final head. The scheme test follows the same reasoning with code 1, both for a file address given directly and for one reached by a redirect.

The quiet server covers a time-out before any head. For a sink there is a second case, where the exchange stalls after the body has begun. I add a route that sends "part" and then waits at the same gate. The expected outcome is kCurlOperationTimedOut with one response and the body "part" recorded, since pieces already delivered cannot be taken back. I give this request half a second instead of 0.2 so that a slow machine still has room to deliver the first piece. The comment on the gate speaks of both requests, so it has to change as well.

The overlong line marks a clear difference between lines() and stream(). The route sends "short", a newline, 1,048,577 characters and another newline, and lines() ends with kCurlFileSizeExceeded after "short". The limit belongs to splitting lines, and stream() does not split, so the sink must receive all 1,048,584 bytes. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Ending early is tested against a body that never ends, because then the return of the call is itself evidence that the exchange stopped. A sink that refuses the head must see no piece, and a sink that refuses the first piece must see exactly one. Neither is an error, so stream() has to return normally. The body cap test already contains such an endless writer, so I move it into sendEndlessly and let that test use it too. The piece size, the gate and the final false stay as they are.

There is one trap with the gate. When the client leaves right after the head, the server may find the connection closed before it asks for any content, and then the writer never runs and never opens the gate. I therefore wait for the failed write only where a piece has been received, which proves that the writer was running. The tests that stop at the head rely on the call returning.

An exception from the sink has to come out of stream() unchanged. I throw std::logic_error, because TransportError derives from std::runtime_error and a check for that base would also accept a transport failure. The test throws once at the head and once at the first piece, then runs a normal data() request to show that the transport remains usable.

For a body cut short, the server announces 100 bytes, writes "part" and gives up. libcurl reports that as CURLE_PARTIAL_FILE, number 18, which I write as a literal with a comment, as the scheme test does for 1. The sink keeps "part", and the error is the only sign that the body is incomplete, so a caller that writes to disk probably depends on it.

For the stop request in mid-body, the sink itself calls request_stop() on the first piece and returns true. This needs neither a second thread nor a sleep, and the true matters: a false would end the exchange without an error and hide what is being tested. The expected code is kCurlAbortedByCallback, and the server's write must fail afterwards. These expectations rest on the documented contract of the transport, so a failure would point at the transport and not at the timing of the test.

@@ -1,8 +1,9 @@
 /*
- * Runs CurlHTTPTransport against a real LoopbackServer, through data() for a whole body and
- * lines() for a stream of text lines. Failures of the exchange are expected as a TransportError of
- * domain "curl", whose code transportErrorCode returns for comparison; a failing status is an
- * OpenAIClientError from lines() but an ordinary result from data(). Handlers run beside the test,
+ * Runs CurlHTTPTransport against a real LoopbackServer, through data() for a whole body, lines()
+ * for a stream of text lines, stream() for a body that goes to a sink and responseHead() for the
+ * head alone. Failures of the exchange are expected as a TransportError of domain "curl", whose
+ * code transportErrorCode returns for comparison; a failing status is an OpenAIClientError from
+ * lines() but an ordinary result from the other three. Handlers run beside the test,
  * so gates hold them back or report how far they got. Each gate is declared before the server
  * whose handlers use it and so outlives it.
  */
@@ -52,6 +53,48 @@
   return 0;
 }
 
+// Keeps all that stream() hands over. A test may set onResponse or onBody to decide what the sink
+// answers, or to throw from it; without them the sink takes everything.
+class RecordingSink : public HTTPBodySink {
+ public:
+  bool receiveResponse(const HTTPResponse& response) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    responses.push_back(response);
+    return !onResponse || onResponse();
+  }
+  bool receiveBody(std::string_view piece) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    // The one head comes before the first piece, whatever redirects led to it.
+    EXPECT_EQ(responses.size(), 1u);
+    ++pieces;
+    body.append(piece);
+    return !onBody || onBody();
+  }
+
+  std::vector<HTTPResponse> responses;
+  std::string body;
+  int pieces = 0;
+  std::function<bool()> onResponse;
+  std::function<bool()> onBody;
+
+ private:
+  // stream() runs the exchange on the thread that calls it, which is the one that made the sink.
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Answers with a body that has no end. The gate opens once a write has failed, that is when the
+// client has closed the connection. A client that leaves right after the head may be gone before
+// the first write is tried, and then the gate can stay closed.
+void sendEndlessly(httplib::Response& res, Gate& writeFailed) {
+  res.set_chunked_content_provider("application/octet-stream", [&writeFailed](size_t, httplib::DataSink& sink) {
+    const std::string piece(4096, 'x');
+    while (sink.write(piece.data(), piece.size())) {
+    }
+    writeFailed.open();
+    return false;
+  });
+}
+
 // The transport doesn't judge the status: 401 and 500 come back with body and headers like 200
 // does. Deciding what counts as a failure is left to the caller.
 TEST(CurlHTTPTransport, ReturnsTheBodyAndTheResponseWhateverTheStatus) {
@@ -74,6 +117,14 @@
     EXPECT_EQ(result.body, "body of ping");
     EXPECT_EQ(result.response.headers.value("x-echo"), "r1");
     EXPECT_EQ(result.response.url, request.url);
+    // A sink gets the same head and the same body.
+    RecordingSink sink;
+    transport.stream(request, sink);
+    ASSERT_EQ(sink.responses.size(), 1u);
+    EXPECT_EQ(sink.responses[0].statusCode, status);
+    EXPECT_EQ(sink.responses[0].headers.value("x-echo"), "r1");
+    EXPECT_EQ(sink.responses[0].url, request.url);
+    EXPECT_EQ(sink.body, "body of ping");
   }
   // A POST without a body must still complete, and the server sees an empty one.
   HTTPRequest empty{server.url("/status/200"), "POST", {}, std::nullopt};
@@ -168,6 +219,13 @@
     const HTTPResult result = transport.data(request);
     EXPECT_EQ(result.response.statusCode, 200);
     EXPECT_EQ(result.body, c.reply);
+    // The same rules hold for a sink, which hears of the last response only.
+    RecordingSink sink;
+    transport.stream(request, sink);
+    ASSERT_EQ(sink.responses.size(), 1u);
+    EXPECT_EQ(sink.responses[0].statusCode, 200);
+    EXPECT_EQ(sink.responses[0].url, result.response.url);
+    EXPECT_EQ(sink.body, c.reply);
   }
 }
 
@@ -181,6 +239,8 @@
       res.set_content("arrived", "text/plain");
     } else {
       res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+      // The body of a redirect is no part of the result and must not show up in it.
+      res.set_content("moved", "text/plain");
     }
   });
   server.start();
@@ -189,6 +249,22 @@
   EXPECT_EQ(transportErrorCode([&] { transport.data(requestTo(server.url("/hop/17"))); }), kCurlTooManyRedirects);
   // The limit holds for streams as well, and the error comes from lines() before a stream exists.
   EXPECT_EQ(transportErrorCode([&] { transport.lines(requestTo(server.url("/hop/17"))); }), kCurlTooManyRedirects);
+
+  RecordingSink arrived;
+  transport.stream(requestTo(server.url("/hop/16")), arrived);
+  ASSERT_EQ(arrived.responses.size(), 1u);
+  EXPECT_EQ(arrived.responses[0].url, server.url("/hop/0"));
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(transport.responseHead(requestTo(server.url("/hop/16"))).url, server.url("/hop/0"));
+
+  // A chain that is broken off has no final head, so the sink hears nothing at all.
+  RecordingSink tooFar;
+  EXPECT_EQ(transportErrorCode([&] { transport.stream(requestTo(server.url("/hop/17")), tooFar); }),
+            kCurlTooManyRedirects);
+  EXPECT_TRUE(tooFar.responses.empty());
+  EXPECT_EQ(tooFar.pieces, 0);
+  EXPECT_EQ(transportErrorCode([&] { transport.responseHead(requestTo(server.url("/hop/17"))); }),
+            kCurlTooManyRedirects);
 }
 
 TEST(CurlHTTPTransport, SpeaksOnlyHTTPAndHTTPS) {
@@ -203,14 +279,31 @@
   // 1 is libcurl's CURLE_UNSUPPORTED_PROTOCOL.
   EXPECT_EQ(transportErrorCode([&] { transport.data(requestTo("file:///etc/hostname")); }), 1);
   EXPECT_EQ(transportErrorCode([&] { transport.data(requestTo(server.url("/to-file"))); }), 1);
+  for (const std::string& url : {std::string("file:///etc/hostname"), server.url("/to-file")}) {
+    SCOPED_TRACE(url);
+    RecordingSink sink;
+    EXPECT_EQ(transportErrorCode([&] { transport.stream(requestTo(url), sink); }), 1);
+    EXPECT_TRUE(sink.responses.empty());
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(transportErrorCode([&] { transport.responseHead(requestTo(url)); }), 1);
+  }
 }
 
 TEST(CurlHTTPTransport, AServerThatGoesQuietTimesOut) {
   Gate release;
   LoopbackServer server;
-  // Both requests below leave a handler waiting at this gate, and it is opened for the server's
+  // Each request below leaves a handler waiting at this gate, and it is opened for the server's
   // stop so that they can finish.
   server.beforeStop([&] { release.open(); });
+  // Goes quiet only after the head and a first piece of the body.
+  server.routes().Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      const std::string piece = "part";
+      sink.write(piece.data(), piece.size());
+      release.waitOpen();
+      return false;
+    });
+  });
   server.routes().Get("/quiet", [&](const httplib::Request&, httplib::Response& res) {
     release.waitOpen();
     res.set_content("late", "text/plain");
@@ -222,6 +315,20 @@
   request.timeout = 0.2;
   EXPECT_EQ(transportErrorCode([&] { transport.data(request); }), kCurlOperationTimedOut);
   EXPECT_EQ(transportErrorCode([&] { transport.lines(request); }), kCurlOperationTimedOut);
+  RecordingSink untouched;
+  EXPECT_EQ(transportErrorCode([&] { transport.stream(request, untouched); }), kCurlOperationTimedOut);
+  EXPECT_TRUE(untouched.responses.empty());
+  EXPECT_EQ(untouched.pieces, 0);
+  EXPECT_EQ(transportErrorCode([&] { transport.responseHead(request); }), kCurlOperationTimedOut);
+
+  // A body under way can stall as well. What arrived before the silence has reached the sink. The
+  // time-out is longer here, to leave a slow machine room for the first piece.
+  HTTPRequest stalling = requestTo(server.url("/stalls"));
+  stalling.timeout = 0.5;
+  RecordingSink begun;
+  EXPECT_EQ(transportErrorCode([&] { transport.stream(stalling, begun); }), kCurlOperationTimedOut);
+  EXPECT_EQ(begun.responses.size(), 1u);
+  EXPECT_EQ(begun.body, "part");
 }
 
 // Destroying the stream must end the transfer and close the connection. The server notices through
@@ -266,6 +373,11 @@
   // The error arrives with the next read and not from lines(), which has already returned the
   // stream.
   EXPECT_EQ(transportErrorCode([&] { stream.next(); }), kCurlFileSizeExceeded);
+  // The limit belongs to the splitting into lines. A sink takes the same body byte for byte.
+  RecordingSink sink;
+  transport.stream(requestTo(server.url("/long")), sink);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(sink.body == "short\n" + std::string((size_t{1} << 20) + 1, 'x') + "\n");
 }
 
 // The body cap holds whether the length is announced or the body just keeps coming; an
@@ -277,13 +389,7 @@
     res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
   });
   server.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-      const std::string piece(4096, 'x');
-      while (sink.write(piece.data(), piece.size())) {
-      }
-      endlessStopped.open();
-      return false;
-    });
+    sendEndlessly(res, endlessStopped);
   });
   server.start();
   CurlHTTPTransport transport;
@@ -345,6 +451,126 @@
   EXPECT_EQ(clientPorts.size(), 1u);
 }
 
+// The body has no end, so stream() returns only if the sink's answer really ends the exchange.
+// That is a regular end: an exception would fail the test.
+TEST(CurlHTTPTransport, ASinkEndsTheExchangeWithoutAnError) {
+  // Nobody waits for the first gate, since the client may leave before the body begins.
+  Gate headWriteFailed;
+  Gate pieceWriteFailed;
+  LoopbackServer server;
+  server.routes().Get("/refuse-head", [&](const httplib::Request&, httplib::Response& res) {
+    sendEndlessly(res, headWriteFailed);
+  });
+  server.routes().Get("/refuse-piece", [&](const httplib::Request&, httplib::Response& res) {
+    sendEndlessly(res, pieceWriteFailed);
+  });
+  server.start();
+  CurlHTTPTransport transport;
+
+  RecordingSink headOnly;
+  headOnly.onResponse = [] { return false; };
+  transport.stream(requestTo(server.url("/refuse-head")), headOnly);
+  EXPECT_EQ(headOnly.responses.size(), 1u);
+  EXPECT_EQ(headOnly.pieces, 0);
+
+  RecordingSink onePiece;
+  onePiece.onBody = [] { return false; };
+  transport.stream(requestTo(server.url("/refuse-piece")), onePiece);
+  EXPECT_EQ(onePiece.responses.size(), 1u);
+  EXPECT_EQ(onePiece.pieces, 1);
+  // A piece has arrived, so the server was writing and must notice the closed connection.
+  EXPECT_TRUE(pieceWriteFailed.waitOpen());
+}
+
+TEST(CurlHTTPTransport, TheHeadComesBackAloneWhateverTheStatusAndTheBody) {
+  // Not waited for, as the client leaves right after the head.
+  Gate writeFailed;
+  LoopbackServer server;
+  server.routes().Get("/status/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("X-Echo", req.get_header_value("X-Request"));
+    sendEndlessly(res, writeFailed);
+  });
+  server.start();
+  CurlHTTPTransport transport;
+  for (int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    HTTPRequest request = requestTo(server.url("/status/" + std::to_string(status)));
+    request.headers.set("X-Request", "r1");
+    const HTTPResponse head = transport.responseHead(request);
+    EXPECT_EQ(head.statusCode, status);
+    EXPECT_EQ(head.headers.value("x-echo"), "r1");
+    EXPECT_EQ(head.url, request.url);
+  }
+}
+
+TEST(CurlHTTPTransport, AnExceptionOfTheSinkReachesTheCaller) {
+  LoopbackServer server;
+  server.routes().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("some text", "text/plain");
+  });
+  server.start();
+  CurlHTTPTransport transport;
+  const HTTPRequest request = requestTo(server.url("/text"));
+
+  // A logic_error can't be mistaken for a TransportError, which is a runtime_error.
+  RecordingSink atHead;
+  atHead.onResponse = []() -> bool { throw std::logic_error("head"); };
+  EXPECT_THROW(transport.stream(request, atHead), std::logic_error);
+  EXPECT_EQ(atHead.pieces, 0);
+
+  RecordingSink atPiece;
+  atPiece.onBody = []() -> bool { throw std::logic_error("piece"); };
+  EXPECT_THROW(transport.stream(request, atPiece), std::logic_error);
+  EXPECT_EQ(atPiece.pieces, 1);
+
+  // The transport has taken no harm and serves the next request.
+  EXPECT_EQ(transport.data(request).body, "some text");
+}
+
+TEST(CurlHTTPTransport, ABodyCutShortOfItsLengthIsAnErrorForTheSinksCaller) {
+  LoopbackServer server;
+  server.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 100 bytes, sends four and gives up, which closes the connection.
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string piece = "part";
+      sink.write(piece.data(), piece.size());
+      return false;
+    });
+  });
+  server.start();
+  CurlHTTPTransport transport;
+  RecordingSink sink;
+  // 18 is libcurl's CURLE_PARTIAL_FILE.
+  EXPECT_EQ(transportErrorCode([&] { transport.stream(requestTo(server.url("/cut")), sink); }), 18);
+  // The sink already has what arrived; only the error tells that it isn't the whole body.
+  EXPECT_EQ(sink.responses.size(), 1u);
+  EXPECT_EQ(sink.body, "part");
+}
+
+TEST(CurlHTTPTransport, AStopRequestEndsABodyUnderWay) {
+  Gate writeFailed;
+  LoopbackServer server;
+  server.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    sendEndlessly(res, writeFailed);
+  });
+  server.start();
+  CurlHTTPTransport transport;
+  std::stop_source stop;
+  RecordingSink sink;
+  // Asked for from within the body, so the transfer is surely under way. The sink itself goes on
+  // taking pieces, since its false would end the exchange without an error.
+  sink.onBody = [&] {
+    stop.request_stop();
+    return true;
+  };
+  EXPECT_EQ(transportErrorCode([&] {
+              transport.stream(requestTo(server.url("/endless")), sink, stop.get_token());
+            }),
+            kCurlAbortedByCallback);
+  EXPECT_TRUE(writeFailed.waitOpen());
+}
+
 TEST(CurlHTTPTransport, AStopRequestCancelsAWaitingExchange) {
   Gate release;
   // Opened by the handler, so the stop is requested only when the request has reached the server.
